Tidy up the weighing text tests, which repeat themselves and leave state behind. The parsing test switches the default locale to German and restores it by hand at the end, so an exception from a value case leaves later tests running in German. The check of refusal messages buries one comparison in a try/catch inside a loop. The simulator test lists its three formats twice, and the two lists can drift apart. Later tests should find US English however the value cases end, and each simulator format should be listed once. Keep the existing checks and expected values.

The most serious weakness here is the locale handling. The loop over German and English calls `QLocale::setDefault(locale)` and then parses every value case. The call that sets US English again is a separate statement after the loop, so it runs only if the loop finishes normally.

A failed `EXPECT_DOUBLE_EQ` does not leave the function, so an ordinary wrong value is harmless. An exception is different, because `ParseBalanceValue` raises `EConvertError` for a text it cannot read, and nothing in the value loop catches it. Suppose a regression makes it refuse "1,5" under German. The exception leaves the test body, GoogleTest by default reports it and carries on, and the default locale stays German for every later test in the same process. Failures in those tests could then look unrelated to the real cause.

A destructor solves this directly, because it runs on both the normal and the exceptional way out. I introduce `ScopedDefaultLocale`, whose constructor sets the given locale and whose destructor sets US English. One object lives for each pass of the locale loop. With the refused "1,5", unwinding destroys that object first, so later tests start with US English. On a normal run the refusal cases after the loop still execute under US English, just as they do today.

I considered saving the previous default and putting that back, which is what a scope guard usually does. The present comment, however, says that later tests should see a fixed locale, and the present code sets US English whatever was active before. Restoring the machine's own locale would change what later tests get, and some of them may depend on it. I therefore keep the fixed value and say so in the comment on the class. I also disable copying, since a copy would have its own destructor and could reset the locale too early.

The second awkward spot is the loop over the refusals. It needs a try block, a call whose result is ignored, an `ADD_FAILURE`, a catch clause and finally the comparison that matters. I move the exception handling into `RefusalMessage`, which returns the message of the `EConvertError`. The loop then makes one comparison per row. `EXPECT_THROW` would be shorter still, but it checks only the type, and the nearby comment explains that the message text is what proves a comma becomes a point.

For "1.234,5", the present lines catch the error and compare its message with "'1.234.5' is not a valid floating point value". Under the new lines `RefusalMessage` returns that same message and the loop compares it with the same expected text. If the text were wrongly accepted, the helper would still record "1.234,5 parsed" as a failure. It would then return an empty string, so the comparison would fail as well. That second failure is a little noisy, but no accepted text can slip through. I also add the input text to the comparison, because a wrong message alone does not always tell me which row produced it.

`RefusalMessage` catches only `EConvertError`, as the loop does now. Any other exception type should still escape and fail the test, so I do not widen the catch clause. The helper takes a `const char *` and converts it with `QString::fromUtf8`, which keeps the conversion the loop uses today and lets the failure output print the text directly.

In the simulator test, the formats `Plain`, `Sics` and `Grams` appear once in the three exact line checks and again in the initializer list of the round-trip loop. Anyone adding a format has to remember both places, and forgetting one would silently leave a check out. A small local table with a format and its expected line fixes that, because each row now drives both checks. The simulator has further formats, but I do not add them here: their exact lines would be new expectations and not a simplification.

The two checks use different masses, and I keep it that way. The exact line is compared for 100.34 mg, while the round trip uses 98.76 mg. For `Format::Grams`, the row expects "+    0.10034 g" with its line end for the first mass. The second line then yields 0.09876, which multiplied by the factor 1000 gives 98.76. Both results are what the present lines check, so the comment about the factor remains accurate.

Since this is test code, the existing assertions are what pin the behaviour down, and they keep their inputs and expected values. I do not write a separate test for the locale class, because its whole behaviour is two calls to `QLocale::setDefault`. Both helpers go into an anonymous namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace WeighingText;
+
+namespace {
+// Makes a locale the default one while it lives. The destructor then sets US English, whatever the
+// default was before, so that later tests see a fixed one even when a check throws.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+};
+
+// The message of the EConvertError that ParseBalanceValue raises for the text. A text that parses
+// is recorded as a failure and gives an empty message.
+QString RefusalMessage(const char *text) {
+    try {
+        ParseBalanceValue(QString::fromUtf8(text));
+        ADD_FAILURE() << text << " parsed";
+    } catch (const EConvertError &error) {
+        return error.message();
+    }
+    return QString();
+}
+} // namespace
 
 // Only the magnitude is returned: a minus sign, leading status letters and surrounding white space
 // are dropped, and a comma is read as the decimal point.
@@ -31,12 +56,10 @@
     };
     // The user's decimal separator plays no part.
     for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English)}) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scope(locale);
         for (const auto &c : cases)
             EXPECT_DOUBLE_EQ(ParseBalanceValue(QString::fromUtf8(c.text)), c.value) << c.text;
     }
-    // The default locale is set back so that later tests see a fixed one.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     // The messages show that the comma is turned into a point before parsing: '1.234,5' becomes
     // '1.234.5', which has two points and is refused.
@@ -49,14 +72,8 @@
         {"ST,GS    12.3 g", "'.GS    12.3' is not a valid floating point value"},
         {"1.234,5", "'1.234.5' is not a valid floating point value"},
     };
-    for (const auto &f : failures) {
-        try {
-            ParseBalanceValue(QString::fromUtf8(f.text));
-            ADD_FAILURE() << f.text << " parsed";
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(f.message));
-        }
-    }
+    for (const auto &f : failures)
+        EXPECT_EQ(RefusalMessage(f.text), QString::fromUtf8(f.message)) << f.text;
 }
 
 TEST(WeighingText, UnitsAndDigits) {
@@ -82,11 +99,18 @@
 
 TEST(WeighingText, SimulatorLinesParseBackToTheirMass) {
     using WeighingFormat::Format;
-    EXPECT_EQ(WeighingFormat::Line(100.34, Format::Plain), "+     100.34 mg\r\n");
-    EXPECT_EQ(WeighingFormat::Line(100.34, Format::Sics), "S S     100.34 mg\r\n");
-    EXPECT_EQ(WeighingFormat::Line(100.34, Format::Grams), "+    0.10034 g\r\n");
-    for (Format f : {Format::Plain, Format::Sics, Format::Grams}) {
-        const QString line = QString::fromLatin1(WeighingFormat::Line(98.76, f));
+    // Each format with the line it gives for 100.34 mg.
+    const struct {
+        Format format;
+        const char *line;
+    } cases[] = {
+        {Format::Plain, "+     100.34 mg\r\n"},
+        {Format::Sics, "S S     100.34 mg\r\n"},
+        {Format::Grams, "+    0.10034 g\r\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WeighingFormat::Line(100.34, c.format), c.line);
+        const QString line = QString::fromLatin1(WeighingFormat::Line(98.76, c.format));
         // Value times factor gives milligrams in each format; for the Grams line that is 0.09876
         // times 1000.
         EXPECT_DOUBLE_EQ(ParseBalanceValue(line) * UnitFactor(ExtractMassUnit(line)), 98.76) << line.toStdString();
